The routine tests say little about how a routine ends. The table case labelled "stopped by handle" in fact stops every routine of the owner, so a broken stop by handle would pass it, and each case in that table ends a timed wait.

Please make that case do what its name says, and cover ending a routine by stopping, disabling or deactivating in each kind of wait. Also cover routines that stop themselves or another one, ended handles, chains of children, and other routines going on undisturbed. Existing checks stay, and the engine does not change.

The table of ways to end a routine has a case called "stopped by handle" whose action is `f.host->StopAllCoroutines()`. No handle is involved: the loop calls `StartCoroutine` and drops what it returns. The label promises coverage that the case does not give, and somebody who reads the table would reasonably believe that stopping by handle is checked there.

A concrete failure shows the cost. Suppose `StopCoroutine` did nothing at all. The present case starts `Timed("t", 0.1)`, stops everything, runs 30 frames and finds the trace `{"t:start"}`, so it passes. Once the case really calls `StopCoroutine` with the handle of that routine, the same fault leaves the routine waiting, it resumes after 0.1 seconds, the trace becomes `{"t:start", "t:end"}`, and the comparison fails as it should.

Stopping all routines is still worth checking, so I keep that action under an honest name and add the real handle case beside it. The actions in the table take a `Fixture&`, and changing that signature would touch every lambda for the sake of one of them. A `started` member on the fixture, set where the loop starts its routine, gives the new case its handle and leaves the other actions alone. I also add a deactivated parent next to the destroyed one, because an owner can become inactive without its own object being switched off.

The second weakness is the wait itself. That loop always starts `Timed("t", 0.1)`, so each way of ending a routine is tried there against a wait in seconds. The scheduler keeps timed waits, next-frame waits, fixed steps, ends of frame and conditions in separate lists, so a routine that is dropped correctly from one list says nothing about the others. Each list needs its own check that a stopped routine is passed over.

I therefore want a second test that crosses kinds of wait with ways of ending. The waits are seconds, next frame, end of frame, fixed step, every fixed step, a condition through `WaitUntil`, its inverse through `WaitWhile`, a child, and a child of a child. The ways are a stop by handle, a stop of all routines, a disabled component and a deactivated object. Writing these out as separate tests would bury the pattern, while two small tables in the style of the existing `Case` list keep it readable, and a failure message can name both the wait and the way.

An empty trace is weak evidence on its own, because a routine that never resumes for some other reason also leaves one. For that reason the list of ways starts with "left alone", which does nothing and expects something in the trace after the same 30 frames. With the default frame of 1/60 second that is about half a second, well past the 0.1 second wait and enough for many fixed steps. For the fixed-step wait, for example, the row left alone yields `{"fixed step"}`, and the same row stopped by handle must yield an empty trace.

The conditions need one extra step. If the flag `open` stayed false, a stopped `WaitUntil` routine would be silent simply because its condition does not hold. The test sets `open` to true before it applies the way of ending, so a routine that is wrongly still polled would go on and mark the trace. The routine over `WaitWhile` waits while `open` is false, so the same flag serves both.

Every way in this second test leaves the owner alive, and that is deliberate. It lets the test enable and activate the owner afterwards, start the same routine again and see it run to its mark. That pins down that ending a routine leaves its owner usable and does not leave some record behind that blocks the next one. The destroyed owners keep their place in the existing table, where no restart is possible.

The scheduler must also be clean after each ending. Besides the silent trace, I check that the handle no longer reads as running, that `liveCount()` is 0 and that `outstanding()` is 0, so the coroutine frames went back to the pool. This pair of counts is wanted in several tests, so it becomes a small helper on the fixture. I read the counts after frames have run and not directly after the stop, because the contract does not say at which moment a stopped frame is released.

Ending one routine must not end its neighbours. With three equal timed waits `a`, `b` and `c` on one component and a fourth, `s`, on a second component of the same object, stopping `b` by its handle should leave `{"a:end", "c:end", "s:end"}`, in the order in which they began waiting. Stopping all routines of the first component, or disabling it, should leave just `{"s:end"}`. These expectations separate the handle stop from the stop of all routines, which a test with a single routine cannot do.

Stops also come from inside a running routine. `SelfDestruct` already does this through a destroyed object, but a routine that stops its own handle is a different entry to the same problem. C++ code cannot be cut short in the middle, so the routine reaches its mark after the stop and must then never return from its next wait. One routine, `StopsTarget`, covers both this and the stop of another routine, depending on which handle sits in `target`.

The case with another routine has a subtle order. Both routines wait 0.1 seconds from the same moment, so both are due in the same frame, and the one that stops runs first because it began waiting first. The victim is already due when it is stopped, and it must still be skipped. The expected trace is `{"late:start", "after stop, same step", "past the next wait"}`, and a `"late:end"` anywhere in it would reveal a resume after the stop.

Handles carry a slot and a generation, and a later routine may well take the slot of an ended one. I let a first routine end, start a second, and then stop the first handle as well as an empty one. Neither may touch the second routine, which has to read as running and reach `"second:end"`. For chains I start `Nested(2)`, which holds three frames at once and should finish as `{"level 0", "level 1", "level 2"}` in a single frame, since each parent goes straight on when its child ends. The existing check that stops a parent together with its child also gains the running state and the frame count.

I considered putting some of this on the scheduler directly, but the tests here go through a component, which is how the game starts and stops its routines, so I stay at that level. I also leave out what happens to a parent whose child throws, because nothing that I know of the contract settles it and a test would merely freeze a guess. The work is confined to the tests: the new host routines use the waits that the engine already offers, and the checks that exist today keep their expectations.

@@ -11,12 +11,34 @@
 // A component whose routines write what they reach into a shared trace.
 struct Host : Component {
   std::vector<std::string>* trace = nullptr;
+  bool open = false;     // what Opened and NotShut wait for
+  RoutineHandle target;  // what StopsTarget stops
   void Mark(const std::string& s) { trace->push_back(s); }
 
   Routine Timed(std::string tag, double seconds) {
     Mark(tag + ":start");
     co_await WaitForSeconds(seconds);
     Mark(tag + ":end");
+  }
+  // Single waits of the other kinds, each with a mark once it lets go.
+  Routine AtEndOfFrame() {
+    co_await EndOfFrame();
+    Mark("end of frame");
+  }
+  Routine AtFixedStep() {
+    co_await FixedStep();
+    Mark("fixed step");
+  }
+  Routine OnEveryFixedStep() {
+    co_await EveryFixedStep([](void* h) { static_cast<Host*>(h)->Mark("step"); }, this);
+  }
+  Routine Opened() {
+    co_await WaitUntil([this] { return open; });
+    Mark("opened");
+  }
+  Routine NotShut() {
+    co_await WaitWhile([this] { return !open; });
+    Mark("not shut");
   }
   Routine Frames() {
     co_await NextFrame();
@@ -33,6 +55,14 @@
     co_await WaitForSeconds(0.1);
     Mark("never");
   }
+  // Stops the routine named by target, which may be this one.
+  Routine StopsTarget(double seconds) {
+    co_await WaitForSeconds(seconds);
+    StopCoroutine(target);
+    Mark("after stop, same step");
+    co_await WaitForSeconds(0.1);
+    Mark("past the next wait");
+  }
   // Destroys its own object before its first wait, as a striped piece's line can.
   Routine DestroysOwnerAtOnce() {
     world().Destroy(&gameObject());
@@ -49,6 +79,15 @@
     co_await Child(0);  // ends at once: the parent goes straight on
     Mark("parent past empty child");
   }
+  // A chain of routines, each awaiting the next; the last one waits a frame.
+  Routine Nested(int below) {
+    if (below > 0) {
+      co_await Nested(below - 1);
+    } else {
+      co_await NextFrame();
+    }
+    Mark("level " + std::to_string(below));
+  }
   Routine Throws() {
     co_await NextFrame();
     throw std::runtime_error("boom");
@@ -59,6 +98,12 @@
   std::vector<std::string> trace;
   Engine e{QuietConfig()};
   Host* host = nullptr;
+  RoutineHandle started;  // for the cases that end a routine by its handle
+  // No routine is left, and every coroutine frame went back to the pool.
+  void ExpectNoneLeft(const std::string& what) {
+    EXPECT_EQ(e.scheduler().liveCount(), 0u) << what;
+    EXPECT_EQ(e.scheduler().frames().outstanding(), 0u) << what;
+  }
   Fixture() {
     host = e.world().CreateObject("Host")->AddComponent<Host>();
     host->trace = &trace;
@@ -183,12 +228,19 @@
          f.host->transform().SetParent(&p->transform());
          f.e.world().Destroy(p);
        }},
-      {"stopped by handle", [](Fixture& f) { f.host->StopAllCoroutines(); }},
+      {"parent deactivated",
+       [](Fixture& f) {
+         GameObject* p = f.e.world().CreateObject("Parent");
+         f.host->transform().SetParent(&p->transform());
+         p->SetActive(false);
+       }},
+      {"all its routines stopped", [](Fixture& f) { f.host->StopAllCoroutines(); }},
+      {"stopped by handle", [](Fixture& f) { f.host->StopCoroutine(f.started); }},
   };
   for (const Case& c : cases) {
     Fixture f;
     Ref<Host> host(f.host);
-    f.host->StartCoroutine(f.host->Timed("t", 0.1));
+    f.started = f.host->StartCoroutine(f.host->Timed("t", 0.1));
     c.act(f);
     f.e.RunFrames(30);
     EXPECT_EQ(f.trace, (std::vector<std::string>{"t:start"})) << c.name;
@@ -204,6 +256,93 @@
   }
 }
 
+TEST(Routine, EndsInEveryKindOfWait) {
+  struct Wait {
+    const char* name;
+    std::function<Routine(Host&)> make;
+  };
+  const std::vector<Wait> waits = {
+      {"seconds", [](Host& h) { return h.Timed("t", 0.1); }},
+      {"next frame", [](Host& h) { return h.Child(1); }},
+      {"end of frame", [](Host& h) { return h.AtEndOfFrame(); }},
+      {"fixed step", [](Host& h) { return h.AtFixedStep(); }},
+      {"every fixed step", [](Host& h) { return h.OnEveryFixedStep(); }},
+      {"until", [](Host& h) { return h.Opened(); }},
+      {"while", [](Host& h) { return h.NotShut(); }},
+      {"child", [](Host& h) { return h.Parent(); }},
+      {"child of a child", [](Host& h) { return h.Nested(2); }},
+  };
+  struct Way {
+    const char* name;
+    bool ends;
+    std::function<void(Host&, RoutineHandle)> act;
+  };
+  const std::vector<Way> ways = {
+      {"left alone", false, [](Host&, RoutineHandle) {}},
+      {"stopped by handle", true, [](Host& h, RoutineHandle r) { h.StopCoroutine(r); }},
+      {"all stopped", true, [](Host& h, RoutineHandle) { h.StopAllCoroutines(); }},
+      {"component disabled", true, [](Host& h, RoutineHandle) { h.enabled(false); }},
+      {"object deactivated", true, [](Host& h, RoutineHandle) { h.gameObject().SetActive(false); }},
+  };
+  for (const Wait& wait : waits) {
+    for (const Way& way : ways) {
+      const std::string what = std::string(wait.name) + ", " + way.name;
+      Fixture f;
+      const RoutineHandle h = f.host->StartCoroutine(wait.make(*f.host));
+      ASSERT_TRUE(f.host->IsRunning(h)) << what;
+      f.trace.clear();
+      f.host->open = true;  // from here on the conditions would let go
+      way.act(*f.host, h);
+      f.e.RunFrames(30);
+      if (!way.ends) {
+        EXPECT_FALSE(f.trace.empty()) << what;  // so silence in the other ways means the routine ended
+        continue;
+      }
+      EXPECT_TRUE(f.trace.empty()) << what;
+      EXPECT_FALSE(f.host->IsRunning(h)) << what;
+      f.ExpectNoneLeft(what);
+      // The same owner can start the same routine again.
+      f.host->enabled(true);
+      f.host->gameObject().SetActive(true);
+      EXPECT_TRUE(f.host->StartCoroutine(wait.make(*f.host))) << what;
+      f.trace.clear();
+      f.e.RunFrames(30);
+      EXPECT_FALSE(f.trace.empty()) << what;
+    }
+  }
+}
+
+TEST(Routine, EndingSomeRoutinesLeavesTheOthers) {
+  Fixture f;
+  Host* sibling = f.host->gameObject().AddComponent<Host>();
+  sibling->trace = &f.trace;
+  const auto start = [](Host* h, const char* tag) { return h->StartCoroutine(h->Timed(tag, 0.1)); };
+
+  start(f.host, "a");
+  const RoutineHandle b = start(f.host, "b");
+  start(f.host, "c");
+  start(sibling, "s");
+  f.trace.clear();
+  f.host->StopCoroutine(b);
+  f.e.RunFrames(30);
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"a:end", "c:end", "s:end"}));
+
+  start(f.host, "a");
+  start(sibling, "s");
+  f.trace.clear();
+  f.host->StopAllCoroutines();  // its own, not those of the component beside it
+  f.e.RunFrames(30);
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"s:end"}));
+
+  start(f.host, "a");
+  start(sibling, "s");
+  f.trace.clear();
+  f.host->enabled(false);
+  f.e.RunFrames(30);
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"s:end"}));
+  f.ExpectNoneLeft("all over");
+}
+
 TEST(Routine, DestroyingItsOwnObjectFromInsideIsSafe) {
   Fixture f;
   f.host->StartCoroutine(f.host->SelfDestruct());
@@ -211,6 +350,25 @@
   EXPECT_EQ(f.trace, (std::vector<std::string>{"after destroy, same step"}));
   EXPECT_EQ(f.e.world().objectCount(), 0u);
   EXPECT_EQ(f.e.scheduler().liveCount(), 0u);
+}
+
+TEST(Routine, StoppingItselfFromInsideIsSafe) {
+  Fixture f;
+  f.host->target = f.host->StartCoroutine(f.host->StopsTarget(0.1));
+  f.e.RunFrames(30);
+  // It runs on to its next wait and never comes back from there.
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"after stop, same step"}));
+  EXPECT_FALSE(f.host->IsRunning(f.host->target));
+  f.ExpectNoneLeft("stopped itself");
+}
+
+TEST(Routine, StoppingAnotherThatIsDueInTheSameFrame) {
+  Fixture f;
+  f.host->StartCoroutine(f.host->StopsTarget(0.1));
+  f.host->target = f.host->StartCoroutine(f.host->Timed("late", 0.1));  // due just after the one that stops it
+  f.e.RunFrames(30);
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"late:start", "after stop, same step", "past the next wait"}));
+  f.ExpectNoneLeft("stopped by another");
 }
 
 TEST(Routine, OwnerDestroyedDuringTheFirstStepsEndsTheRoutine) {
@@ -234,8 +392,39 @@
   f.e.Frame();
   f.host->StopCoroutine(h);  // stops the child with it
   f.e.RunFrames(10);
+  EXPECT_FALSE(f.host->IsRunning(h));
+  EXPECT_EQ(f.e.scheduler().frames().outstanding(), 0u);  // the child's frame went back too
   EXPECT_TRUE(f.trace.empty());
   EXPECT_EQ(f.e.scheduler().liveCount(), 0u);
+}
+
+TEST(Routine, AChainOfChildrenEndsFromTheInnermostOut) {
+  Fixture f;
+  const RoutineHandle h = f.host->StartCoroutine(f.host->Nested(2));
+  EXPECT_EQ(f.e.scheduler().frames().outstanding(), 3u);
+  EXPECT_TRUE(f.trace.empty());
+  f.e.Frame();  // each parent goes straight on when its child ends
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"level 0", "level 1", "level 2"}));
+  EXPECT_FALSE(f.host->IsRunning(h));
+  f.e.RunFrames(10);
+  EXPECT_EQ(f.trace.size(), 3u);
+  f.ExpectNoneLeft("chain");
+}
+
+TEST(Routine, AnEndedHandleDoesNotNameALaterRoutine) {
+  Fixture f;
+  const RoutineHandle first = f.host->StartCoroutine(f.host->Timed("first", 0.1));
+  f.e.RunFrames(30);
+  EXPECT_FALSE(f.host->IsRunning(first));
+  const RoutineHandle second = f.host->StartCoroutine(f.host->Timed("second", 0.1));
+  f.trace.clear();
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(f.host->IsRunning(first));
+  f.host->StopCoroutine(first);
+  f.host->StopCoroutine(RoutineHandle());  // an empty handle names no routine
+  EXPECT_TRUE(f.host->IsRunning(second));
+  f.e.RunFrames(30);
+  EXPECT_EQ(f.trace, (std::vector<std::string>{"second:end"}));
 }
 
 TEST(Routine, NotStartedOnInactiveOwnerAndErrorsAreLogged) {
